The tests of the raw-IQ entry points pass 1 as the slot duration, and their synthetic tone can only be sampled at the times of 1 us slots. aox.h also promises 2 us slots for other values, so a regression in that half of the interface would go unnoticed. Please cover 2 us captures: the minimum sample counts and the refusal of an all-zero capture, the reports handed to the IQ callback including the flat phase after preprocessing, and captures processed through the default context without an address. The existing 1 us checks should stay.

The gap starts in the tone helper. tone_iq takes only a count and computes each phase as 0.5 * kPi * sample_time_1us(k), so the capture it returns is right for 1 us slots and for no other duration. The raw-IQ calls next to it match that by passing 1 after the channel number. In RawIqBoundsAndSilentCaptures a comment even says that this argument is not varied. The interface, however, documents the value 1 as 1 us switching slots and other values as 2 us, and preprocess.h declares sample_time_2us beside sample_time_1us.

The missing piece is therefore a capture that is valid for 2 us slots. Passing 2 together with the existing tone would be the cheap way, but the data would then contradict its own slot duration: the later samples would sit at phases that do not belong to the times the engine assumes. Such a check might still answer 0, since the estimator is a recording stand-in, yet it would prove very little. I give tone_iq a second parameter, slot_duration, with the default 1, and let it choose the sample time function by the documented rule.

The default matters because the plain calls, such as tone_iq(200), should keep producing the bytes they produce today. With slot_duration 1 the helper still uses sample_time_1us. Sample 1, at 1 us, gives a quarter turn and hence the pair 0, 100, as before. With 2 or 3 it takes the time from sample_time_2us, so the same 250 kHz tone is merely read at different moments.

Another route would be the report synthesizer, whose options include a slot duration. That would test packed lines, and whether the chosen layout carries the slot duration would still have to be checked. The raw entry points take the slot duration as a plain argument, so a raw tone tests exactly that argument with nothing in between. It is also free of noise, which allows a tight phase tolerance.

For the bounds, the table already pins 24 samples for pattern 0 and 23 for pattern 1, with one sample fewer answering 1. These limits count samples, 16 + 8 and 15 + 8, and not microseconds, so they should hold for 2 us slots too. I add those two patterns with a 2 us tone: 24 samples answer 0 and 23 answer 1 for pattern 0, while 23 answer 0 and 22 answer 1 for pattern 1. I do not run the whole table twice, because its rows point at the 1 us tone and most of them concern the pattern index, the count or null data rather than timing. The comment about the unvaried argument becomes false and has to be reworded.

The all-zero capture is refused with 1 today, and the test shows this for 1 us slots only. Silence has no timing at all, so the same 100 zero pairs can be sent with both durations and must answer 1 in both cases. A short loop does this, and the slot value goes into the failure message so that a failing duration can be identified.

Return codes alone cannot show that the slot duration is used correctly, which is why the IQ callback carries the strongest check. on_iq receives the report, so it can also record whether report->slot_duration is 1. I store this as a bool rather than as the number, because the header distinguishes only 1 from other values, and the test should not depend on whether a 3 is stored as given.

The new test sends 100 samples of the matching tone for the slot values 1, 2 and 3 and expects answer 4 with two callback calls, raw first and then preprocessed. After preprocessing, each sample must have the phase of the first one within 0.01 rad. This is what catches a wrong timetable. After the reference period, samples in 1 us slots are probably 2 us apart, which is half a turn at 250 kHz, while in 2 us slots they are probably 4 us apart, which is a full turn. If the engine treated the value 2 as 1, the corrected phases would then jump by about pi, far outside the tolerance.

With the callback cleared, the same capture goes on to the estimator, so the test also expects answer 0 and exactly one estimator call. That separates the path that hands out samples from the path that estimates, for each slot value. The size of the last sample vector is asserted before the loop over phases, since an empty vector would let the loop pass without checking anything.

Finally, aox_process on the default context has its own signature with the same slot argument. The tags test calls it without an address and expects 0 and no tag. I run that call for slot values 1 and 2, each with its matching 40-sample tone, and pin two estimator calls before the existing check that no tag is known. This shows that the 2 us capture is really estimated there and still makes no tag. All of this stays within the tests, and the engine's behaviour does not change.

@@ -16,15 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A raw capture of the tone alone (250 kHz off the carrier, 1 us slots, one
-// phase on every antenna): count I,Q pairs.
-std::vector<int8_t> tone_iq(int count)
+// A raw capture of the tone alone (250 kHz off the carrier, one phase on every
+// antenna): count I,Q pairs. As in aox.h, slot_duration 1 means 1 us slots and
+// other values mean 2 us.
+std::vector<int8_t> tone_iq(int count, int slot_duration = 1)
 {
     std::vector<int8_t> iq(2 * (size_t)count);
     for (int k = 0; k < count; ++k) {
-        // A quarter turn per microsecond of sample_time_1us makes the 250 kHz tone; no term
+        // A quarter turn per microsecond of sample time makes the 250 kHz tone; no term
         // depends on the antenna, so every antenna sees one phase.
-        const double phase = 0.5 * kPi * sample_time_1us(k);
+        const int time_us = slot_duration == 1 ? sample_time_1us(k) : sample_time_2us(k);
+        const double phase = 0.5 * kPi * time_us;
         iq[2 * (size_t)k] = (int8_t)std::lround(100 * std::cos(phase));
         iq[2 * (size_t)k + 1] = (int8_t)std::lround(100 * std::sin(phase));
     }
@@ -225,14 +227,22 @@
         {0, 100, nullptr, 1},         {0, 0, nullptr, 1},
     };
     // Pattern 0 needs 24 samples and pattern 1 needs 23; one fewer, an unknown pattern, a negative
-    // or oversized count, or null data each answer 1. The argument after the channel is not varied
-    // here.
+    // or oversized count, or null data each answer 1. These cases use 1 us slots.
     for (const auto& c : cases)
         EXPECT_EQ(aox_ctx_process(&ctx, "A", c.pattern, 17, 1, -40, c.count, c.data, &az, &el), c.expected)
             << c.pattern << " " << c.count;
-    // An all-zero capture carries no tone and is refused with 1.
+    // The bounds count samples, not microseconds, so 2 us slots need just as many.
+    const std::vector<int8_t> slow = tone_iq(200, 2);
+    for (auto [pattern, least] : {std::pair<int, int>{0, 24}, std::pair<int, int>{1, 23}}) {
+        EXPECT_EQ(aox_ctx_process(&ctx, "A", pattern, 17, 2, -40, least, slow.data(), &az, &el), 0)
+            << pattern;
+        EXPECT_EQ(aox_ctx_process(&ctx, "A", pattern, 17, 2, -40, least - 1, slow.data(), &az, &el), 1)
+            << pattern;
+    }
+    // An all-zero capture carries no tone and is refused with 1, whatever its slots.
     std::vector<int8_t> zeros(2 * 100, 0);
-    EXPECT_EQ(aox_ctx_process(&ctx, "A", 0, 17, 1, -40, 100, zeros.data(), &az, &el), 1);
+    for (int slot : {1, 2})
+        EXPECT_EQ(aox_ctx_process(&ctx, "A", 0, 17, slot, -40, 100, zeros.data(), &az, &el), 1) << slot;
     // A channel without frequency carries no wavelength to read a direction with.
     for (int channel : {37, 40, -1, 255})
         EXPECT_EQ(aox_ctx_process(&ctx, "A", 0, channel, 1, -40, 100, iq.data(), &az, &el), 1) << channel;
@@ -329,13 +339,15 @@
 }
 int g_iq_calls;
 std::vector<bool> g_iq_preprocessed;
+std::vector<bool> g_iq_one_us_slots;
 std::vector<std::complex<double>> g_iq_last;
-// Checks that the callback gets the report's own samples vector and its rssi as float, and copies
-// the last samples for the phase check.
+// Checks that the callback gets the report's own samples vector and its rssi as float, notes
+// whether the report has 1 us slots, and copies the last samples for the phase check.
 void on_iq(bool preprocessed, const iq_report* report, float rssi, const std::vector<std::complex<double>>* s)
 {
     ++g_iq_calls;
     g_iq_preprocessed.push_back(preprocessed);
+    g_iq_one_us_slots.push_back(report->slot_duration == 1);
     EXPECT_EQ(&report->samples, s);
     EXPECT_EQ(rssi, (float)report->rssi);
     g_iq_last = *s;
@@ -420,6 +432,31 @@
     }
 }
 
+TEST_F(Engine, RawCapturesFollowTheirSlotDuration)
+{
+    // 1 means 1 us slots, other values mean 2 us.
+    for (int slot : {1, 2, 3}) {
+        Context ctx;
+        RecordingEstimator* e = Prepare(ctx, {"-iq"});
+        const std::vector<int8_t> iq = tone_iq(100, slot);
+        aox_set_on_data_cb(AOX_CB_IQ, (void*)&on_iq);
+        g_iq_preprocessed.clear();
+        g_iq_one_us_slots.clear();
+        g_iq_last.clear();
+        EXPECT_EQ(aox_ctx_process(&ctx, "A", 0, 17, slot, -40, 100, iq.data(), &az, &el), 4) << slot;
+        EXPECT_EQ(g_iq_preprocessed, (std::vector<bool>{false, true})) << slot;
+        EXPECT_EQ(g_iq_one_us_slots, std::vector<bool>(2, slot == 1)) << slot;
+        // The phase is flat only if the offset is removed at the sample times of these slots.
+        ASSERT_EQ(g_iq_last.size(), 100u) << slot;
+        for (size_t i = 1; i < g_iq_last.size(); ++i)
+            EXPECT_NEAR(std::arg(g_iq_last[i] / g_iq_last[0]), 0.0, 0.01) << slot << " " << i;
+        // Without the callback the same capture is estimated.
+        aox_set_on_data_cb(AOX_CB_IQ, nullptr);
+        EXPECT_EQ(aox_ctx_process(&ctx, "A", 0, 17, slot, -40, 100, iq.data(), &az, &el), 0) << slot;
+        EXPECT_EQ(e->calls, 1) << slot;
+    }
+}
+
 TEST_F(Engine, DebugArrayStopsBeforeEstimation)
 {
     Context ctx;
@@ -470,9 +507,12 @@
     RecordingEstimator* e = Prepare(ctx, {"-ref_power", "-40"});
     e->azimuth = 1.0;
     e->elevation = 0.5;
-    const std::vector<int8_t> iq = tone_iq(40);
-    // A report without an address is estimated but makes no tag.
-    EXPECT_EQ(aox_process(nullptr, 0, 3, 1, -50, 40, iq.data(), &az, &el), 0);  // no address: no tag
+    // A report without an address is estimated but makes no tag, with 1 us and with 2 us slots.
+    for (int slot : {1, 2}) {
+        const std::vector<int8_t> iq = tone_iq(40, slot);
+        EXPECT_EQ(aox_process(nullptr, 0, 3, slot, -50, 40, iq.data(), &az, &el), 0) << slot;
+    }
+    EXPECT_EQ(e->calls, 2);
     EXPECT_TRUE(known_tags().empty());
 
     const double before = aox_now();
